Every step in a script has to state its time as seconds since the start. A line that begins with "+0.5" is refused, so inserting a pause early in a script means retyping the time of each step after it. Please let a step give its time as "+SECONDS", counted from the time of the step before it, or from the start when it is the first step. The parsed step should still carry seconds since the start. A malformed, negative or non-finite amount after the plus should be reported as a script error. Plain times should work as they do today.

`LineParser::Parse` reads the time of a step with `Number("time")`, which hands the whole word to `std::from_chars`. That function accepts a leading minus but not a leading plus, so a word such as "+0.5" fails immediately with "expected time, got '+0.5'". An author therefore has to write absolute times throughout. When one step moves, the times that follow it have to be recalculated by hand if the gaps between them are to stay the same.

The value needed for a relative time is already at hand. `Script::Parse` passes the time of the last parsed step into each `LineParser::Parse` call, where it serves as a lower bound. The same number can be the base for a delay, so no new state is needed. Since the parameter then does two jobs, `earliest` describes only one of them, and I rename it to `previous` in both functions.

The plus sign is a safe marker because no number accepted today can start with it, so a time that parses now keeps its meaning. A separate keyword or verb for pauses would be the other route, but it would need either a step that plays nothing or a special case in the loop that collects steps. Resolving the delay during parsing is simpler, because `step.time` stays in seconds since the start. `ScriptRunner` receives a parsed `Script`, so it should need no change.

Take a script whose first line is "2 tap 100 200" and whose second is "+0.5 tap 100 300". Under the present lines, with the default source name, the second line throws "script:2: expected time, got '+0.5'". Under the new lines `Time` receives 2 as `previous`, reads 0.5 and returns 2.5. If the first line later becomes "3 tap 100 200", the second step moves to 3.5 without being touched.

I want malformed input to produce the same kind of message as before, quoting the word as the author wrote it. `Number` therefore gets an optional count of leading characters to skip, and it still prints the complete word on failure. "+1.5s" gives "expected time, got '+1.5s'", and both a lone "+" and "++1" fail in the same way. The default of 0 leaves the other calls to `Number` reading the word from its first character, so a plus in front of a coordinate or a duration is still refused.

The delay needs its own range check, because `from_chars` accepts "-1", "inf" and "nan" after the plus. The checks that follow in `Parse` would stop most of these, but not a tiny negative delay: 2 plus -1e-300 rounds to 2 and would pass unnoticed. Checking the delay itself also lets the message point at the part after the plus. The existing finiteness check on `step.time` stays useful, since two huge finite values can add up to infinity.

The base is the time of the previous step, not the moment when its action ends. After "1 drag 0 0 10 10 2", a step at "+0.5" is therefore at 1.5, while the drag is still going on. This matches the way absolute times are compared, and it avoids a rule that differs from verb to verb. Blank and comment lines do not affect the base, because the loop skips them before it updates `previous`. "+0" shares the moment of the step before, which the parser already allows for equal times.

A test should pin down a mixed script: an absolute time, two relative ones in a row, then an absolute one, with the expected value of `time` for each step. It should also cover "+2" as the first step, which gives 2, and a comment line between two steps. On the failing side, "+", "+-1", "+inf" and "+0.5s" should each throw a `ScriptError` with the right line number. The format description in `Script.h` speaks only of seconds since start, so it should mention the new form in a follow-up.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked steps, so that a bad line is reported before anything
  * is played. Script::Parse cuts the text into lines and gives each one its own LineParser, which
  * splits it into words and consumes them from left to right. The time of the last step is handed
- * to the next parser, which is how times are kept from going backwards. Errors leave as a
+ * to the next parser, which is how times are kept from going backwards and how a relative time
+ * such as "+0.5" is turned into seconds since the start. Errors leave as a
  * ScriptError, and the first one ends the parse.
  */
 #include "app/Script.h"
@@ -44,14 +45,15 @@
   bool Empty() const { return words_.empty(); }
 
   // Reads the time, the verb and then the verb's arguments; each helper moves next_ on, so the
-  // order of the calls is the order of the words. A time equal to earliest is accepted, which lets
-  // several steps share one moment.
-  ScriptStep Parse(double earliest) {
+  // order of the calls is the order of the words. previous is the time of the step before, or 0 for
+  // the first step: relative times count from it, and no time may be less. A time equal to it is
+  // accepted, which lets several steps share one moment.
+  ScriptStep Parse(double previous) {
     ScriptStep step;
     step.line = number_;
-    step.time = Number("time");
+    step.time = Time(previous);
     if (step.time < 0 || !std::isfinite(step.time)) Fail("the time must be a number of seconds from 0");
-    if (step.time < earliest) Fail("the time goes back from " + Format(earliest) + " to " + Format(step.time));
+    if (step.time < previous) Fail("the time goes back from " + Format(previous) + " to " + Format(step.time));
     const std::string verb = Word("a verb");
     if (verb == "tap") {
       step.verb = ScriptStep::Verb::Tap;
@@ -117,14 +119,30 @@
     return words_[next_++];
   }
 
-  double Number(const std::string& what) {
+  // Leaves out the first `skip` characters of the word, which the caller has already recognised;
+  // the message of a failure still quotes the word in full.
+  double Number(const std::string& what, std::size_t skip = 0) {
     const std::string& word = Word(what);
+    const char* const first = word.data() + skip;
+    const char* const last = word.data() + word.size();
     double value = 0;
-    // The whole word must be consumed, so "0.5s" fails at the "s". from_chars ignores the locale
+    // The whole rest must be consumed, so "0.5s" fails at the "s". from_chars ignores the locale
     // but does accept "inf" and "nan", hence the isfinite checks for times, durations and limits.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) Fail("expected " + what + ", got '" + word + "'");
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) Fail("expected " + what + ", got '" + word + "'");
     return value;
+  }
+
+  // Seconds since the start. "+0.5" means half a second after the time of the step before, even
+  // when that step is a drag or a hold that is still going on then. from_chars takes no plus sign,
+  // so the '+' cannot be part of a plain time.
+  double Time(double previous) {
+    const bool relative = next_ < words_.size() && words_[next_].starts_with('+');
+    if (!relative) return Number("time");
+    const double delay = Number("time", 1);
+    // Checked before the addition, where a tiny negative delay could vanish in the rounding.
+    if (delay < 0 || !std::isfinite(delay)) Fail("the time after '+' must be a number of seconds from 0");
+    return previous + delay;
   }
 
   // The remaining words, single-spaced.
@@ -200,7 +218,8 @@
 Script Script::Parse(std::string_view text, const std::string& source) {
   Script script;
   int number = 0;
-  double earliest = 0;
+  // The time of the last step so far; a relative time on the first step counts from the start.
+  double previous = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -209,8 +228,8 @@
     // editor counts it.
     LineParser parser(line, ++number, source);
     if (parser.Empty()) continue;
-    script.steps_.push_back(parser.Parse(earliest));
-    earliest = script.steps_.back().time;
+    script.steps_.push_back(parser.Parse(previous));
+    previous = script.steps_.back().time;
   }
   return script;
 }
